The matcher test always tells `Read` that the sound runs 40 ms ahead of the picture, and gives every picture an expected clock. Its renderer also accepts whatever clocks it is asked for. Three promises in the header therefore go unchecked: a picture is found on either side of its expected clock within reach, a picture with no expected clock gets no reading, and renders are requested at rising clocks, once each. Please have the tests cover these, with cases that need no GL rendering where possible, and keep the existing checks as strict as they are.

`ShowMatcher::Read` takes a list of pictures and a parallel list of expected clocks, and the header makes a few promises about them. Each picture is searched within `reach_ms` of its expected clock, a picture with no expected clock gets nothing, and the renderer is called with rising clocks only, once each. The test that exercises `Read` here covers only a narrow part of that.

The narrowness comes from how the inputs are built. Every entry pushed into `expected` is `clocks[i] + 40`, so the element type is `std::optional<double>` but the empty state never occurs. The offset also has a single sign and a single size. The lambda given to the matcher draws whatever clock it receives and never compares it with the previous one.

For a picture drawn at clock c, the present input gives an expected clock of c + 40. With a reach of 150, the search then covers c - 110 to c + 190. If the search handled the side after the expected clock wrongly, for instance by cutting it short, this input would not reveal it, because the true clock always lies 40 ms before the expected one.

The order of the renders matters for a practical reason. The show carries state from frame to frame, and the reference is a `ShowCapture` that advances with each `Frame` call. Asking it for an earlier clock, or for the same clock twice, would probably give a slightly wrong picture rather than an obvious failure. A direct check is far easier to diagnose than a reading that is off by a few milliseconds.

I put that check in a small wrapper, `RisingClocks`, that takes a `Renderer` and returns one. It remembers the last clock, expects the next to be strictly greater, and passes the call on. Strictly greater covers both rising and once each. I do not assert that the gap equals the step, because a matcher may reasonably skip a stretch where no picture is expected, and the header does not say which it does.

For the offsets, I could change the sign of the 40 ms for one stretch of the real show. I prefer not to rest the new cases on that. The real pictures contain jitter and possible look-alikes, so a failure there would leave open whether the search or the drawing was at fault. It would also need GL for something that is pure arithmetic. `Renderer` is a `std::function` returning a `CellPicture`, so a made-up show can be handed to the matcher directly.

The made-up show should have exactly one best match and an easily computed distance. I use eight cells that change by four units a millisecond, half of them rising and half falling, so the total brightness stays the same. At clock 500 the rising cells hold 2000 and the falling cells 18000. At clock 502 they hold 2008 and 17992. Each cell therefore differs by 8, and the eight cells contribute 512 to the distance.

A ninth cell is black in every render, while the seen pictures hold 20 there. It stands for a trace of jitter that no render can match, and it adds a constant 400 to every distance. This keeps the best distance above zero, which matters because `distinct` is relative and I do not want a test to depend on how a perfect match is divided. Since the same 400 is added at every clock, it does not move the minimum.

With those numbers, a picture at 500 compared with a render at 500 gives 400, with one at 502 gives 912, and with one at 512 gives 8 × 48² + 400, which is 18832. The best match 12 ms or more away is therefore many times worse than the best match. Requiring `distinct` to be at least 0.1 is safe, and it is the same threshold that the real-show test uses to accept a reading.

The offsets I try are -100, -40, 0, 40 and 100 ms. For the picture at 500 with an offset of -100, the expected clock is 400 and the search covers 250 to 550. With +100 it is 600, and the search covers 450 to 750. The true clock is inside both ranges, well away from the edges. I leave out pictures beyond the reach, because the header does not say what their reading should be.

For accuracy I allow half a step, which is 1 ms with the 2 ms step. The nearest render is never further away than that, and the header says the match is refined between two renders, so the real error should be much smaller. A tighter bound would start to pin down how the refinement works, and this test has no business fixing that.

Pictures without an expected clock need two cases. In the made-up show, every third picture, starting with the first, has none. Those must come back empty and the ones between them must still read correctly, which also shows that readings stay aligned with their pictures. In the real-show test I append the first picture a second time with `std::nullopt`. It goes at the end so that the indices of `clocks` and `readings` still agree in the loop that follows, and the existing counts are untouched.

Both tests should use the same step and reach, so the literal 2 and 150 become `kStepMs` and `kReachMs`. The values stay the same, and so does the behaviour of the real-show case. Each offset needs a matcher of its own, since the clocks start low again for each one and a single rising check could not span them. The pictures run from 500 to just under 1500, which keeps all searched clocks positive and the cell values well inside 16 bits.

The file already uses `std::max` and `std::optional` without including their headers directly. As the new cases rely on `std::nullopt` and `std::move`, I include `<algorithm>`, `<optional>` and `<utility>` explicitly. The size of the readings is asserted before anything is indexed, so a result of the wrong length fails cleanly instead of reading out of bounds.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kCell = 8;
+constexpr double kStepMs = 2, kReachMs = 150;  // between renders; searched either way
 
 bench::CellPicture Reduce(const ShowCapture& show) {
   const auto rgb = show.Pixels();
@@ -30,6 +34,16 @@
   const char* what;
   double from_ms, to_ms;
 };
+
+// `render`, with each call checked to ask for a later clock than the one
+// before: a show cannot be drawn backwards, nor a moment of it twice.
+bench::ShowMatcher::Renderer RisingClocks(bench::ShowMatcher::Renderer render) {
+  return [render = std::move(render), last = -HUGE_VAL](double clock_ms) mutable {
+    EXPECT_GT(clock_ms, last) << "the renders must be asked for in order, once each";
+    last = clock_ms;
+    return render(clock_ms);
+  };
+}
 
 TEST(ShowMatcher, ReadsTheClockAPictureWasDrawnAt) {
   // A figure walking its path, a logo flipping as it is revealed; 60 pictures a
@@ -88,18 +102,23 @@
 
   ShowCapture reference(kWidth, kHeight);
   bench::ShowMatcher matcher(
-      [&](double clock_ms) {
+      RisingClocks([&](double clock_ms) {
         reference.Frame(clock_ms, true);
         return Reduce(reference);
-      },
-      2, 150);
+      }),
+      kStepMs, kReachMs);
   std::vector<const bench::CellPicture*> pictures;
   std::vector<std::optional<double>> expected;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     pictures.push_back(&seen[i]);
     expected.push_back(clocks[i] + 40);  // the sound says otherwise: the picture decides
   }
+  // The first picture once more, with no clock expected: it is not to be read.
+  pictures.push_back(&seen.front());
+  expected.push_back(std::nullopt);
   const auto readings = matcher.Read(pictures, expected, 57000);
+  ASSERT_EQ(readings.size(), pictures.size());
+  EXPECT_FALSE(readings.back().has_value());
   for (const Stretch& s : stretches) {
     int read = 0, in_stretch = 0;
     double worst = 0;
@@ -148,4 +167,65 @@
   EXPECT_EQ(bench::Distance(black, glare), bench::Distance(black, one_line));
 }
 
+// A show made up for the matcher alone: half of its cells brighten as the other
+// half darken, four a millisecond, so that no two moments look alike. The last
+// cell is black in every render; `stray` is what a picture on the screen has
+// there, as jitter no render can match.
+bench::CellPicture MadeUpShow(double clock_ms, int stray) {
+  bench::CellPicture picture{9, 1, {}};
+  const auto level = std::lround(4 * clock_ms);
+  for (int x = 0; x < 8; ++x) {
+    picture.sums.push_back(static_cast<std::uint16_t>(x % 2 == 0 ? level : 20000 - level));
+  }
+  picture.sums.push_back(static_cast<std::uint16_t>(stray));
+  return picture;
+}
+
+// A second of the made-up show, 60 pictures a second.
+std::vector<double> MadeUpClocks() {
+  std::vector<double> clocks;
+  for (double t = 500; t < 1500; t += 1000.0 / 60) clocks.push_back(t);
+  return clocks;
+}
+
+std::vector<std::optional<bench::ClockReading>> ReadMadeUpShow(
+    const std::vector<double>& clocks, const std::vector<std::optional<double>>& expected) {
+  std::vector<bench::CellPicture> seen;
+  for (const double t : clocks) seen.push_back(MadeUpShow(t, 20));
+  std::vector<const bench::CellPicture*> pictures;
+  for (const auto& picture : seen) pictures.push_back(&picture);
+  bench::ShowMatcher matcher(
+      RisingClocks([](double clock_ms) { return MadeUpShow(clock_ms, 0); }), kStepMs, kReachMs);
+  return matcher.Read(pictures, expected, 3000);
+}
+
+TEST(ShowMatcher, FindsAPictureOnEitherSideOfItsExpectedClock) {
+  const auto clocks = MadeUpClocks();
+  for (const double off_ms : {-100.0, -40.0, 0.0, 40.0, 100.0}) {
+    std::vector<std::optional<double>> expected;
+    for (const double t : clocks) expected.push_back(t + off_ms);
+    const auto readings = ReadMadeUpShow(clocks, expected);
+    ASSERT_EQ(readings.size(), clocks.size());
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      ASSERT_TRUE(readings[i].has_value()) << clocks[i] << " expected off by " << off_ms;
+      EXPECT_NEAR(readings[i]->clock_ms, clocks[i], kStepMs / 2) << "off by " << off_ms;
+      EXPECT_GE(readings[i]->distinct, 0.1) << clocks[i] << " expected off by " << off_ms;
+    }
+  }
+}
+
+TEST(ShowMatcher, ReadsNothingWhereNoClockIsExpected) {
+  const auto clocks = MadeUpClocks();
+  std::vector<std::optional<double>> expected;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    expected.push_back(i % 3 == 0 ? std::nullopt : std::optional<double>(clocks[i]));
+  }
+  const auto readings = ReadMadeUpShow(clocks, expected);
+  ASSERT_EQ(readings.size(), clocks.size());
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    ASSERT_EQ(readings[i].has_value(), expected[i].has_value()) << "picture " << i;
+    if (readings[i]) EXPECT_NEAR(readings[i]->clock_ms, clocks[i], kStepMs / 2);
+  }
+}
+
 }  // namespace
